The two binding map tests are hard to read where they check the marks of each type. Every expected direction is spelled as a full temptation_bit(Temptation::...) call, and the types are checked one at a time in no grid order. The 3 x 3 test looks at only three of its nine types, so a mark on one of the other six would go unnoticed. The pooled test also writes its shared bundle out twice. Please make the expected marks readable as the grid they describe, cover every type in both tests, and state the shared bundle once. No existing check may be lost.

Both tests end the same way: they take a BindingMap and compare map.at(i, j) with an expected set of bits, one EXPECT_EQ per type. The expected sets are built from temptation_bit calls on full enumerator names, so the one for type (2, 2) in the first test runs over two lines although it only says "all three directions". The reader has to assemble the picture of the grid from coordinates scattered over several statements, and the first test lists them in the order (2, 2), (1, 1), (3, 3).

This form also hides a gap. The first map is made with map_binding(all, 3), so it has nine types, and the checks visit three of them. The header says that a type is marked for its own conditions, and the only conditions in that test belong to (2, 2) and (1, 1). The other seven types should therefore be zero, but only (3, 3) is held to that. The counts lower, higher and mixed do not help here, since they are totals and say nothing about which type received a mark.

I want the expectation to look like the grid itself: one row per husband class and one column per wife class. A small helper, expect_marks, takes the map and such a table and compares every type. It still reads the marks through map.at, so the accessor and its one-based classes stay under test. Comparing map.directions directly with a flat vector would be shorter, but it would stop exercising at, and a failure would print a whole vector instead of naming the type that is wrong.

Three constants, LOWER, HIGHER and MIXED, hold the bits of the three directions. They are defined through temptation_bit rather than as literal numbers, so the tests still depend on the program's own mapping from direction to bit. POOLED_BIT already has a short name and stays as it is. With these names the rows are short enough to be read as a table.

The helper needs some care about sizes. It first asserts that map.classes equals the number of rows and, for each row, that map.wife_classes equals the number of columns. Without that, a map of the wrong shape could be indexed out of range, or a table that is too small could leave types unchecked. These assertions are fatal inside the helper only, which is enough because the call is the last statement of each test. Since both tests now fail at the same line of the helper, each comparison carries a SCOPED_TRACE with the type's classes, in the "i,j" form that the first test's loop probably already uses for its neighbours.

An example shows the difference. Per temptation_bit, LOWER is 1, HIGHER is 2 and MIXED is 4, and POOLED_BIT is 8. For type (2, 2) in the first test both forms expect 7, and for (1, 1) both expect 2. Now suppose map_binding wrongly also set a bit on (1, 3), the neighbour in a mixed condition. Under the present lines (1, 3) is never read and the test passes. Under the new lines the table holds 0u there, and the failure is traced as "1,3".

In the pooled test all four types of the 2 x 2 grid are already checked, so the table there carries the same expectations: 8 and 8 in the first row, 5 and 0 in the second. What that test repeats is the bundle {0.3, 0.2, 0.1}, assigned separately to (1, 1) and (1, 2). The scenario depends on those two bundles being equal, because only then is the pair pooled. Naming the bundle shared and assigning it twice makes that equality hold by construction, so nobody can change one copy and forget the other. The numbers remain the same, and so do the bundles of (2, 1) and (2, 2).

I leave the count checks alone. In the pooled test their messages explain which pair each number stands for, and folding them into a helper would lose that. The helper's table is a std::vector of std::vector, so I include the vector header directly instead of relying on the binding map header to bring it in. Only test code is affected.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace coupletax {
 namespace {
+
+constexpr unsigned LOWER = temptation_bit(Temptation::lower);
+constexpr unsigned HIGHER = temptation_bit(Temptation::higher);
+constexpr unsigned MIXED = temptation_bit(Temptation::mixed);
+
+// Holds the marks of every type against a table laid out as the grid: one
+// row per husband class, one column per wife class.
+void expect_marks(const BindingMap& map, const std::vector<std::vector<unsigned>>& expected) {
+    ASSERT_EQ(map.classes, static_cast<int>(expected.size()));
+    for (int i = 1; i <= map.classes; ++i) {
+        const std::vector<unsigned>& row = expected[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(map.wife_classes, static_cast<int>(row.size()));
+        for (int j = 1; j <= map.wife_classes; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            EXPECT_EQ(map.at(i, j), row[static_cast<std::size_t>(j - 1)]);
+        }
+    }
+}
 
 TEST(ReportBindingMap, DirectionOfEachNeighbour) {
     // Type (2, 2) against each of its eight neighbours.
@@ -30,10 +49,10 @@
     EXPECT_EQ(map.lower, 3);
     EXPECT_EQ(map.higher, 4);
     EXPECT_EQ(map.mixed, 2);
-    EXPECT_EQ(map.at(2, 2), temptation_bit(Temptation::lower) | temptation_bit(Temptation::higher) |
-                                temptation_bit(Temptation::mixed));
-    EXPECT_EQ(map.at(1, 1), temptation_bit(Temptation::higher));
-    EXPECT_EQ(map.at(3, 3), 0u);
+    // Only the types whose own conditions bind are marked, not the neighbours.
+    expect_marks(map, {{HIGHER, 0u, 0u},
+                       {0u, LOWER | HIGHER | MIXED, 0u},
+                       {0u, 0u, 0u}});
 }
 
 // A 2 x 2 economy (husband's wages 1 and 2, wife's 0.5 and 1) in which
@@ -43,8 +62,9 @@
 // bundles; (2,1)'s two conditions do.
 TEST(ReportBindingMap, PooledPairsAreCountedApartFromConditionsBetweenBundles) {
     TypeGrid grid = economy_with_classes(2);
-    grid.bundle(1, 1) = {0.3, 0.2, 0.1};
-    grid.bundle(1, 2) = {0.3, 0.2, 0.1};
+    const Bundle shared = {0.3, 0.2, 0.1};
+    grid.bundle(1, 1) = shared;
+    grid.bundle(1, 2) = shared;
     // ln c + ln(1 - 0.6 / 2) = ln 0.3 + ln(1 - 0.2 / 2), the wife's terms equal.
     grid.bundle(2, 1) = {0.3 * 0.9 / 0.7, 0.6, 0.1};
     grid.bundle(2, 2) = {0.85, 0.8, 0.5};
@@ -61,10 +81,8 @@
     EXPECT_EQ(map.mixed, 1) << "(2,1) against (1,2), a different bundle from its own";
     EXPECT_EQ(map.higher, 0) << "the pooled (1,1) -> (1,2) is not an upward binding";
     EXPECT_EQ(map.distinct(), 2);
-    EXPECT_EQ(map.at(1, 1), POOLED_BIT);
-    EXPECT_EQ(map.at(1, 2), POOLED_BIT);
-    EXPECT_EQ(map.at(2, 1), temptation_bit(Temptation::lower) | temptation_bit(Temptation::mixed));
-    EXPECT_EQ(map.at(2, 2), 0u);
+    expect_marks(map, {{POOLED_BIT, POOLED_BIT},
+                       {LOWER | MIXED, 0u}});
 }
 
 }  // namespace
